When the meetings list has to be rebuilt from the saved meeting records, a failure to list the meetings folder goes unnoticed. If the folder cannot be opened, or listing breaks off partway, the rebuild carries on with whatever it found, possibly nothing, and the missing meetings disappear from the list without a word. Such a rebuild should fail with the system's own error instead, just as it already does when a single record cannot be read for a passing reason. A meetings folder that does not exist yet must still count as having no meetings.

The weakness is in `entries_from_records`. It walks the folder with `fs::directory_iterator(dir, ec)` and `it.increment(ec)`, and the loop condition starts with `!ec`. A failed open or a failed step therefore ends the loop exactly as the end of the folder does. After the loop the function sorts `found`, moves the entries into `out` and returns them, and nothing looks at `ec` again. The caller gets a successful result that may be short or empty.

This contradicts the function's own comment. It says that a record that could not be read because of a passing error fails the whole, since a list made without it would drop that meeting for good. A folder that could not be listed is the same situation on a larger scale: it can hide every record at once. It is also quieter, because `unreadable` is only incremented for records that were reached, so the count stays at zero for the ones that were not.

Take a folder with three valid records and no index, where opening the folder fails with `EMFILE` because another thread holds the last descriptor. At present the loop body never runs, `found` is empty, and the function succeeds with zero entries. If the open works but the step after the first record fails with `EIO`, it succeeds with one entry. With the check in place, both cases return an error of category "os" carrying `ec.message()` and `ec.value()`, and no entries at all.

The damage can last. `change_meetings_index` loads the list, lets its caller edit it and writes it back, and both the transcription and the notes code go through it. If the load wrongly answers with an empty list, saving one new entry writes an index that holds only that entry. That file is a perfectly valid list, so later reads have no reason to rebuild it, and the older meetings stay out of it.

One listing error has to remain a success. A folder that does not exist also sets `ec`, and on a first start that simply means there are no meetings. I compare `ec` with `std::errc::no_such_file_or_directory` and return the empty list in that case, which is what the function answers today. Any other value fails, including a refused permission: a folder I may not list can still be full of records, so calling it empty would be a guess.

The smallest fix would be a check on `ec` right after the existing loop. I prefer to separate the two jobs that the loop mixes, because they fail for different reasons. A helper, `unlisted_record_stems`, lists the folder, applies the existing filters on extension, id and `listed`, checks `ec`, and returns the stems in name order. `entries_from_records` then reads one record per stem. This way a broken listing is known before any record is opened and parsed, and the folder's descriptor is closed before the records are read, so the rebuild itself needs one descriptor fewer.

The separation also simplifies the ordering. The present code keeps pairs of stem and entry only so that it can sort by stem afterwards and then strip the stems off. If the stems are sorted first, the entries come out in that same order, and both the pair vector and the final move loop become unnecessary. The stems are distinct file names in one folder, so sorting them alone gives the order that sorting by `a.first` gives now. The caller still sorts by time, as the comment there says.

One small difference follows from reading in name order. If two records both fail for a passing reason, the reported error is now the one for the first stem by name, not for whichever the folder yielded first. The condition that counts a record as unreadable stays as it is. A record deleted between the listing and its read probably arrives as a missing file, which should be judged like any other record that is not there.

For the caller, `load_meetings_index` is documented to fail with "Failed to read meetings index: " followed by the error, so the system's text from the listing should fit that form without a new message. I still want to confirm that this failure returns before the damaged index is moved aside, because the old file must stay where it is for the next attempt. I also extend the comment above the rebuild step to state that rule, since it now covers the folder as well as single records. The only new include is `<system_error>`, for `std::errc`.

A test can pin this down with a folder that may be entered but not listed, run as an ordinary user because root bypasses the permission. With records inside and no index, the load should fail with the permission error, and no index should appear. Once the permission is restored, the same load should return every record. A second case should load from a folder that does not exist and expect an empty list, so that the exception for a first start is not lost later. A failure in the middle of a listing is hard to provoke from a test, but it reaches the same check.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -66,13 +67,13 @@
   return out;
 }
 
-// The entries of every record in `dir` whose id is not in `listed`; records
-// that are no meeting records are counted in `unreadable` and left out. A
-// record that could not be read at all (a passing error) fails the whole:
-// a list made without it would drop that meeting for good.
-result<std::vector<meeting_index_entry>> entries_from_records(const fs::path& dir, const std::set<std::string>& listed,
-                                                              std::size_t& unreadable) {
-  std::vector<std::pair<std::string, meeting_index_entry>> found;
+// The file stems of the records in `dir` whose id is not in `listed`, in name
+// order so that the result does not depend on the folder's order. A folder
+// that does not exist holds none. One that could not be listed to its end
+// (a passing EMFILE or EIO, a refused permission) is a failure: the records
+// not reached must not be taken for records that do not exist.
+result<std::vector<std::string>> unlisted_record_stems(const fs::path& dir, const std::set<std::string>& listed) {
+  std::vector<std::string> stems;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path p = it->path();
@@ -80,6 +81,27 @@
     const std::string stem = p.stem().string();
     auto id = validate_meeting_id(stem);
     if (!id || *id != stem || listed.contains(stem)) continue;
+    stems.push_back(stem);
+  }
+  // An error ends the loop just as the end of the folder does.
+  if (ec == std::errc::no_such_file_or_directory) return stems;
+  if (ec) return fail("os", ec.message(), dir.string(), ec.value());
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// The entries of every record in `dir` whose id is not in `listed`, by name;
+// the caller sorts by time. Records that are no meeting records are counted
+// in `unreadable` and left out. A folder that could not be listed, or a
+// record that could not be read at all (a passing error), fails the whole:
+// a list made without them would drop those meetings for good.
+result<std::vector<meeting_index_entry>> entries_from_records(const fs::path& dir, const std::set<std::string>& listed,
+                                                              std::size_t& unreadable) {
+  const auto stems = unlisted_record_stems(dir, listed);
+  if (!stems) return fail(stems.error());
+  std::vector<meeting_index_entry> out;
+  out.reserve(stems->size());
+  for (const std::string& stem : *stems) {
     auto record = read_meeting_record(dir, stem);
     if (!record) {
       const auto& e = record.error();
@@ -95,14 +117,8 @@
       ++unreadable;
       continue;
     }
-    found.emplace_back(stem, index_entry_of(*record));
-  }
-  // By name first so that the result does not depend on the folder's order;
-  // the caller sorts by time.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<meeting_index_entry> out;
-  out.reserve(found.size());
-  for (auto& [stem, entry] : found) out.push_back(std::move(entry));
+    out.push_back(index_entry_of(*record));
+  }
   return out;
 }
 
@@ -193,6 +209,9 @@
   }
 
   // Rebuild: the entries that fit, then every readable record not among them.
+  // When the folder cannot be listed whole, or a record fails for a passing
+  // reason, nothing is moved or written: the index stays as it is and the
+  // next read tries again.
   std::set<std::string> listed;
   for (const auto& e : entries) listed.insert(e.meeting_id);
   std::size_t unreadable = 0;
